Once chassismgrd is running, an operator without the trace at hand has no way to ask how the run stands. Let SIGUSR2 make the running daemon print one status line on standard output: elapsed seconds, run time limit, ticks and configuration reloads.

The signal table in run() gives SIGHUP, SIGTERM and SIGINT a handler. The first reloads the configuration and the other two stop the daemon, so none of them simply asks for its state. SIGUSR2 has no entry in the list, and zorvo_signal_init sets it to ignored by default, so sending it today produces nothing. The state worth showing already exists: ticks, run_seconds and the table's own count of SIGHUP arrivals. Only the moment the run began is missing.

I add a SIGUSR2 entry with ZSIGNAL_F_ASYNC, like its neighbours. The handler then runs in the event loop, in ordinary context, where printf is safe. SIGUSR1 would work the same way, but send_fault_signal_to_parent uses it to report a fault to a parent process, so I leave it ignored. For the reloads I call zorvo_signal_get_count(SIGHUP) rather than keep a second counter; that call requires an entry for the signal, and SIGHUP has one in the same list. A periodic status line would fill the logs when nobody wants it.

The elapsed time is worked out in milliseconds before it is cut to whole seconds, because subtracting only the sec fields could be one second too high. With started at 100 s and 900000000 ns and now at 102 s and 100000000 ns, the result is 1200 ms and the line says 1 s, where the sec fields alone would give 2. If run_seconds is 30, ticks is 12 and SIGHUP has come twice, SIGUSR2 prints nothing today; with the new handler it prints "status:      1 s of 30, 12 ticks, 2 reloads".

A callback that holds the loop also delays the answer, since the handler waits for its turn there. The opening comment promises that every step is in the trace; the status line goes to standard output only, so the comment has to say so. A test should send SIGHUP and then, once its line appears, SIGUSR2. It should expect a status line with 1 reload, and SIGTERM should still stop the daemon afterwards.

@@ -4,7 +4,8 @@
  * board's I2C layout; then it runs its event loop with the signal table and
  * the CPU watchdog, until its run time is over or SIGTERM or SIGINT comes.
  * SIGHUP reloads its configuration; SIGURG writes its backtrace file
- * (PROC_SCOREBOARD_BKTRACE_FILE). Every step is in its trace.
+ * (PROC_SCOREBOARD_BKTRACE_FILE); SIGUSR2 prints a status line on standard
+ * output. Every step but that status line is in its trace.
  *
  *     chassismgrd [-t SECONDS] [-l MS] [-d NAME] [-g]
  */
@@ -210,6 +211,18 @@
     printf("SIGHUP:      reloading the configuration, reload %u\n", entry->count);
 }
 
+static evloop_time_t started; /* when run() set up its signal table */
+
+/* Says how the run stands, for an operator without the trace at hand. */
+static void on_status(void *ctx, void *arg, zsignal_entry *entry)
+{
+    (void)ctx, (void)arg, (void)entry;
+    evloop_time_t now = evloop_now_time();
+    long long up_ms = (now.sec - started.sec) * 1000ll + (now.nsec - started.nsec) / 1000000;
+    printf("status:      %lld s of %u, %u ticks, %u reloads\n", up_ms / 1000, run_seconds, ticks,
+           zorvo_signal_get_count(SIGHUP));
+}
+
 static void on_stop(void *ctx, void *arg, zsignal_entry *entry)
 {
     (void)arg;
@@ -225,8 +238,10 @@
         fprintf(stderr, "chassismgrd: cannot create the event context\n");
         return 1;
     }
+    started = evloop_now_time();
     zsignal_entry signals[] = {
         {SIGHUP, on_hup, NULL, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
+        {SIGUSR2, on_status, NULL, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
         {SIGTERM, on_stop, NULL, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
         {SIGINT, on_stop, NULL, NULL, 0, ZSIGNAL_F_ASYNC, NULL},
         {-1, NULL, NULL, NULL, 0, 0, NULL},
